The rising ticks on the board should say more and stay pleasant. Today each transfer's landing sounds start again at the same pitch, so a long chain sounds no different from a single move. The climb also has no ceiling, so the win animation on a crowded board ends in a squeal. A transfer that follows others in the same round should start higher than the round's first one, within a limit. No run of ticks should climb beyond an octave above normal pitch, yet long runs should still rise throughout. Short runs outside a chain, tick spacing and board timing should stay as they are.

Three places in this code play a run of rising ticks: the landings of a transfer, the revive break in BreakPlat and the win animation in EndGameAnim. Each one works out its pitch on its own. Move creates a shared float at 1.0 and Flip raises it by 0.1 after every landing, while the other two pass 1.0f + 0.1f * i to PlaySfxDelay. The rule is the same three times, but none of them knows how long its run is or what was heard before it.

The first gap is the chain. Move creates a new pitch for every transfer, so the second and third transfers of a round begin at 1.0 exactly like the first. A chain is the best thing a player can set off, and the sound is a cheap way to show that it is growing. At present the ear hears the same short climb repeated.

The second gap is the ceiling, because nothing bounds the climb. With 21 stacks on the board at the win, the last tick plays at 1.0 + 0.1 * 20, which is 3.0, or three times the normal playback rate. The spacing there is only 0.03 seconds, so the end of the run turns into a thin squeal. The same formula serves the revive break, although a small numOfBreak keeps that run low.

I want one small type that describes a run of ticks: a start pitch and the number of ticks. It keeps the familiar step of 0.1 whenever the run fits below the ceiling of 2.0, and otherwise it divides the remaining room evenly over the run. Simply clamping the pitch would be shorter, but a long run would then stay on one note from its eleventh tick onwards. Even steps keep the climb going to the last tick, which is the point of the effect.

For the chain I need to know how far the round has come, and I would rather not add state to Board for a sound. The board already keeps canBreak, which the header describes as the destinations since the last clear phase. Move adds the destination to it as pieces are sent, so its size before the loop is the number of stacks that have already received pieces in this round. It is 0 for the first transfer that moves anything, and it starts over with the next round.

The list of sources, needCheckPieces, is the obvious alternative. However, Move records a source there before it knows whether the transfer is stale, so a dropped transfer would raise the pitch of the next one without having been heard. With canBreak, only transfers that really moved pieces count. The price is that several transfers into the same destination count once, so the third of three such transfers starts level with the second. Both still start above the first, which is what matters to the ear.

The start needs a limit of its own. If it could rise to 2.0, a late transfer in a long chain would have no room left and would tick on a single note. I therefore stop the start at 1.5, which always leaves half of the range for the climb. After seven receiving stacks the uncapped start would be 1.7 and the capped one is 1.5. A transfer of nine pieces then climbs in steps of 0.0625 and ends at 2.0.

Some ordinary values show what changes and what does not. A first transfer of five pieces plays 1.0, 1.1, 1.2, 1.3 and 1.4 today, and it plays the same afterwards, apart from float rounding. The next transfer of five pieces in that round also plays 1.0 to 1.4 today, and it will play 1.1 to 1.5. For the win with 21 stacks, the step becomes 0.05 and the last tick plays at 2.0 instead of 3.0. Its delay remains 0.03 * 20, or 0.6 seconds.

Once the run is known in advance, Flip no longer needs a shared counter. Each piece can be given its own pitch as a plain float when it takes off. All flights last kFlight seconds and start in order, so they also land in order, and the index in the loop matches the count of landings. The one difference appears when a piece disappears in mid-flight: its tick is skipped and leaves a gap in the climb, whereas today the next piece takes over that pitch. I find that acceptable, since the flights around it keep their place.

BreakPlat and EndGameAnim share a second pattern: they start BreakPieceHammer on a list of stacks and schedule one TileSort tick for each. Since the run length must be known before the first tick, EndGameAnim has to gather its stacks first, as BreakPlat already does. I move the gathering and the breaking into two local helpers, so both callers follow the same pitch rule and differ only in the spacing, which is 0.3 seconds for the revive and 0.03 for the win.

Gathering first means that EndGameAnim tests IsHavePiece on every cell before any break starts, instead of just before each cell's own turn. That is probably equivalent, because breaking one stack should not empty another cell or fill it. All breaks still start in the same call and in board order. I deliberately do not delay the breaks to match their ticks: the simulator waits on IsAnimating after the level has ended, and staggered starts would change when the board counts as finished.

BreakPlat has its own edges to preserve. The present loop stops at whichever is smaller, numOfBreak or the number of stacks, and does nothing for zero or a negative number. Clamping numOfBreak between 0 and the list size and shortening the sorted list to that length gives the same selection. The stable sort stays, so the tallest stacks go first and equal heights keep board order. A run of one tick needs care too, because dividing by the tick count minus one would divide by zero. The even spacing therefore applies only from two ticks on.

The change stays within sound. The flight time, the gap between pieces, the bezier path and the waits in Move are untouched, and so are the emitted events. No function that other files call changes its signature, because Flip and the new helpers are all local to this file. If the audio controller is absent, the stacks still break and only the ticks are left out, as now.

A test can read the result from audioSource.pitch, which holds the pitch a piece last played at. It should pin that the first transfer of a round starts at 1.0 and climbs by 0.1, that a second transfer in the same round starts at 1.1, and that a transfer in a new round is back at 1.0. A longer chain should show that no piece exceeds 2.0 and that the last piece still ticks higher than the first. All comparisons should allow for rounding, because the pitch is now computed from the index rather than by repeated addition.

@@ -19,6 +19,14 @@
 constexpr float kFlight = 0.4f;      // seconds per piece
 constexpr float kFlightGap = 0.05f;  // between the starts of two pieces
 
+constexpr float kPitchBase = 1.0f;      // the first tick of a run outside a chain
+constexpr float kPitchStep = 0.1f;      // from one tick to the next, when the run fits
+constexpr float kPitchTop = 2.0f;       // an octave above the base; no tick goes higher
+constexpr float kChainStartTop = 1.5f;  // the highest first tick, so a late transfer still climbs
+
+constexpr float kReviveTickGap = 0.3f;  // seconds between the ticks of the revive break
+constexpr float kWinTickGap = 0.03f;    // and of the win animation
+
 // Counts a running routine for as long as its frame lives.
 struct RunningCount {
     std::shared_ptr<int> n;
@@ -33,9 +41,49 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The pitches of a run of rising ticks. A run that would pass the top takes smaller, even steps
+// instead, so it keeps rising to its last tick.
+class PitchLadder {
+  public:
+    PitchLadder(float start, int ticks) : start_(start) {
+        if (ticks > 1) step_ = std::min(kPitchStep, (kPitchTop - start) / (ticks - 1));
+    }
+    float At(int tick) const { return std::min(kPitchTop, start_ + step_ * tick); }
+
+  private:
+    float start_;
+    float step_ = kPitchStep;
+};
+
+// The first pitch of a transfer: one step up for every stack that has already received pieces in
+// the same round.
+float ChainStart(std::size_t receivedBefore) {
+    return std::min(kChainStartTop, kPitchBase + kPitchStep * static_cast<float>(receivedBefore));
+}
+
+// The cells that hold a stack, in the order given.
+std::vector<PlatformPiece*> WithStacks(const std::vector<PlatformPiece*>& cells) {
+    std::vector<PlatformPiece*> out;
+    for (PlatformPiece* c : cells)
+        if (c->IsHavePiece()) out.push_back(c);
+    return out;
+}
+
+// Breaks every given stack at once; their ticks follow each other `gap` seconds apart, rising.
+void BreakStacks(const std::vector<PlatformPiece*>& cells, float gap) {
+    AudioController* audio = AudioController::Instance();
+    const int count = static_cast<int>(cells.size());
+    const PitchLadder ladder(kPitchBase, count);
+    for (int i = 0; i < count; ++i) {
+        PlatformPiece* cell = cells[static_cast<std::size_t>(i)];
+        cell->StartRoutine(cell->BreakPieceHammer(false));
+        if (audio) audio->PlaySfxDelay(AudioClipName::TileSort, gap * i, ladder.At(i));
+    }
+}
+
 // Turns the piece over in its direction of travel: half a turn about the horizontal axis at right
-// angles to the flight, so it lands upright again.
-void Flip(PiecePro* p, engine::Vec3 from, engine::Vec3 to, std::shared_ptr<float> pitch) {
+// angles to the flight, so it lands upright again. Its tick plays at `pitch` when it lands.
+void Flip(PiecePro* p, engine::Vec3 from, engine::Vec3 to, float pitch) {
     engine::Object* holder = p->Holder();
     if (!holder) return;
     engine::Vec3 dir{to.x - from.x, 0, to.z - from.z};
@@ -53,8 +101,7 @@
         .SetEase(engine::Ease::InOutSine)
         .OnComplete([h, piece, pitch] {
             if (engine::Object* o = h.get()) o->SetLocalRotation(engine::Quat::Identity());
-            if (PiecePro* pp = piece.get()) pp->PlayAudio(*pitch);
-            *pitch += 0.1f;
+            if (PiecePro* pp = piece.get()) pp->PlayAudio(pitch);
         });
 }
 
@@ -121,7 +168,8 @@
     from->OffCountText();
     to->OffCountText();
     engine::Vec3 v = to->tile->GetLastPiece()->object().localPosition();
-    auto pitch = std::make_shared<float>(1.0f);
+    // canBreak holds the round's earlier destinations; this transfer's own joins it in the loop.
+    const PitchLadder ladder(ChainStart(canBreak.size()), n);
 
     for (int i = 0; i < n; ++i) {
         // The win animation may empty the stacks while this routine still runs.
@@ -141,7 +189,7 @@
                      .SetTarget(&p->object())
                      .id();
         SetLastTween(id);
-        Flip(p, p0, q, pitch);
+        Flip(p, p0, q, ladder.At(i));
 
         AddOnce(canBreak, to);
         if (to->CanBreak()) {
@@ -240,30 +288,18 @@
 }
 
 void Board::BreakPlat(int numOfBreak) {
-    std::vector<PlatformPiece*> cells;
-    for (PlatformPiece* c : platformPieces)
-        if (c->IsHavePiece()) cells.push_back(c);
+    std::vector<PlatformPiece*> cells = WithStacks(platformPieces);
     std::stable_sort(cells.begin(), cells.end(), [](const PlatformPiece* a, const PlatformPiece* b) {
         return a->tile->GetPieceCount() > b->tile->GetPieceCount();
     });
-    AudioController* audio = AudioController::Instance();
-    for (int i = 0; i < numOfBreak && i < static_cast<int>(cells.size()); ++i) {
-        cells[static_cast<std::size_t>(i)]->StartRoutine(
-            cells[static_cast<std::size_t>(i)]->BreakPieceHammer(false));
-        if (audio) audio->PlaySfxDelay(AudioClipName::TileSort, 0.3f * i, 1.0f + 0.1f * i);
-    }
+    const int count = std::clamp(numOfBreak, 0, static_cast<int>(cells.size()));
+    cells.resize(static_cast<std::size_t>(count));
+    BreakStacks(cells, kReviveTickGap);
 }
 
 void Board::EndGameAnim() {
     engine::tween::RotateLocal(&object(), {0, 100, 0}, 5.0f, engine::RotateMode::LocalAxisAdd)
         .SetTarget(&object());
     engine::tween::Scale(&object(), 0.8f, 1.5f).SetTarget(&object());
-    AudioController* audio = AudioController::Instance();
-    int i = 0;
-    for (PlatformPiece* c : platformPieces) {
-        if (!c->IsHavePiece()) continue;
-        c->StartRoutine(c->BreakPieceHammer(false));
-        if (audio) audio->PlaySfxDelay(AudioClipName::TileSort, 0.03f * i, 1.0f + 0.1f * i);
-        ++i;
-    }
-}
+    BreakStacks(WithStacks(platformPieces), kWinTickGap);
+}
